The JACK reconnect tests leave part of the return of a port unproven. When a client leaves and rejoins while the server runs, the test checks that the next request goes out, but not that an answer still comes in, and it accepts any port names in the status text about the loss. A port that leaves several times is not covered, nor is an outage of only the input or only the output side. Please cover these cases, and check that the core's own record of lost ports agrees. Checks made today must stay as strict.

The test for a port that comes back stops halfway. It starts the program on one peer, drops the peer, waits for a status text, makes the peer again, waits for the text that says the ports are back, and then waits until the request bytes arrive at the peer. That proves the output direction. The peer never sends anything, so nothing proves that the input port is connected again.

The status bar cannot stand in for that proof, because its text is only what the program claims. Suppose the output is reconnected, the input is not, and the text still says that both ports are back. The present test then passes: the text matches, the 7 request bytes arrive, and no box is shown. The server test would notice the same fault, because it sends a 300-byte reply and waits until `bytesReceived` is 300. The port test should hold the program to the same standard.

The second weakness is the check of the loss in the port test. It only looks for " are gone; Pelk reconnects when they return" inside the status text. A status that names the wrong output port in front of those words is accepted today. The server test compares the whole text with both names, and the port test already compares the whole text on the return. I therefore want the full comparison for the loss as well; it is strictly stronger than the substring search, since the full text contains that substring.

The third gap is repetition. Each test has one outage. A driver that watches for a loss only once, or that keeps some leftover state after the first return, would pass both tests. The JACK driver's contract is that a port which leaves is reported lost and that the same ports connect again when their targets are back, and nothing in it limits this to the first time. Three outages in a row put that to the test without making it slow by design, since each wait ends as soon as its condition holds.

The fourth gap is an outage on one side. Both tests use a single peer for both directions, so the two ports always go together. The core keeps separate flags for a lost output and a lost input, which means a one-sided loss is a case it distinguishes. Two peers are enough to produce it: one whose input port takes the requests, and one whose output port sends the answers. Dropping one of them leaves the other connected to the server.

For the one-sided case I have to decide what to expect. The exact status wording for a single port is not something the existing checks establish, and guessing it would make the test depend on a phrase I have inferred. `outputGone` and `inputGone` in the ports header answer the question directly, and `app.ports()` gives the state they take. I wait for the flag of the side that left, and on the return I wait until neither flag is set.

I also leave one thing out of that test on purpose. While only the input is away, the output is probably still usable, but the ports header also says that the ports carry nothing after a loss. I do not assert that the other side stays up, because that would settle a question the existing checks leave open. What must hold is that the missing side is recorded as lost, that both sides are recorded as present after the return, and that a request and its answer then pass.

With the same state at hand, the server test and the repeated outage can check that the core agrees with the status bar: both ports lost when the text says they are gone, neither lost when it says they are back. The pump runs until the queue is empty before each condition is looked at, so text and state are read after the same messages have been handled. The original port test gains the full texts and the reply, and the repeated test covers the flags for the same kind of outage.

Adding all this by copying would give four tests with the same status strings, the same request and the same reply. I prefer to put the shared steps into the struct that already holds the program and its windows. It remembers the two port names when it starts, builds the gone and back texts from them, and offers one step that waits for a status text and one that sends a request and has it answered. A gtest fixture class would also work, but the struct already owns `pumpUntil` and `boxes`, so the new steps belong next to them.

`start` should then take the peers instead of two strings. The present parameters carry a comment explaining that `outName` is the peer's input port and `inName` its output port, which is easy to swap at the call. If `start` takes the listener and the player, it picks the right port from each, and a single peer is passed twice. The names have to be copied at that point, because the peers are destroyed during the outage while the expected texts and the refusal box still need the names.

The waiting steps return `::testing::AssertionResult` rather than a plain bool. The present messages show the status text, the boxes that came up and, for the reply, the number of bytes received. A bare `ASSERT_TRUE` on a bool would lose that unless every call repeated it. With an assertion result the message travels with the step, and an `ASSERT_TRUE` around it still ends the test at the right line. In the loop I add a trace with the outage number, since the line alone would not say which round failed.

Consider the example from above with the new steps. The request arrives, so the first wait succeeds, and the peer sends its reply: F0, then 298 bytes of 11, then F7. With the input still disconnected, `bytesReceived` never reaches 300, and after 5 seconds the step fails and reports the count it has. With the input connected, the count becomes 300 and the step succeeds. For the wrong-name example, the status text differs from the expected one, so the wait runs out after 10 seconds and the message shows what the status bar says.

The request must come after the last outage of each new test. After a request the capture is probably still open for more data, and a loss at that moment would be a different case from an idle one, perhaps with a box. Keeping the exchange at the end means every outage there happens while the program is idle, so I can expect that no box appears at all. In the server test the one refusal box stays, with its text and the count of exactly one.

Each new test gets its own suffix on the server name, as the existing port test does. The reply size is an `int` constant used both for building the message and for the comparison, so the two cannot drift apart. The ports header becomes an explicit include because the test now calls its functions itself. The opening comment also has to mention ports that leave on their own, since the server outage is no longer a fair summary.

What these tests should pin down is therefore the behaviour a user depends on: after any of these outages, the next request leaves and its answer arrives, without a dialog to set the ports up again. No check is weakened on the way. The moved steps keep the same time limits, 10 seconds for the status and 5 seconds for each direction of the exchange, and compare the same bytes and counts.

@@ -1,7 +1,8 @@
 // The whole program (the core, the JACK driver, the scripted window system of the tests) over a
 // private JACK server that stops while Pelk is idle and starts again: the status bar says the
 // ports are gone, then back, and the next request goes out and its answer comes in, with no MIDI
-// Setup and no box in between.
+// Setup and no box in between. Ports that leave while the server runs, both or only one of them,
+// once or several times, are reconnected in the same way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "app/App.h"
 #include "app/MainWindow.h"
 #include "app/Settings.h"
+#include "midi/Ports.h"
 #include "platform/jack/JackMidi.h"
 #include "support/MemoryRegistry.h"
 #include "support/ScriptedWindows.h"
@@ -54,6 +56,16 @@
     Bytes bytes;
     for (const auto& event : peer.received()) bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
     return withoutRealTime(bytes);
+}
+
+constexpr int kReplySize = 300;
+
+// A complete system exclusive message of kReplySize bytes: F0, then data bytes of 11, then F7.
+Bytes replyMessage() {
+    Bytes reply(kReplySize, 0x11);
+    reply.front() = 0xF0;
+    reply.back() = 0xF7;
+    return reply;
 }
 
 // The order of the members matters: queue takes windows, midi takes queue and app takes the rest
@@ -65,11 +77,16 @@
     sim::MemoryRegistry registry;
     sim::SimMemory memory;
     App app{midi, windows, registry, memory, "/tmp"};
-
-    // The names are seen from Pelk's side: outName is the input port of the peer, inName its
-    // output port. Fails before running anything when either port is not listed, so the peer has
-    // to exist first.
-    bool start(const std::string& outName, const std::string& inName) {
+    // The ports given to start, kept here because the peers go away during a test.
+    std::string outName;
+    std::string inName;
+
+    // The output goes to the input port of listener, the input comes from the output port of
+    // player; one peer can be both. Fails before running anything when either port is not listed,
+    // so the peers have to exist first.
+    bool start(const JackPeer& listener, const JackPeer& player) {
+        outName = listener.inPort();
+        inName = player.outPort();
         const auto out = device(outName, true);
         const auto in = device(inName, false);
         if (!out || !in) return false;
@@ -125,6 +142,34 @@
         return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
     }
 
+    // What the status bar says when both ports are lost, and when both are connected again.
+    std::string goneText() const {
+        return "MIDI Out: " + outName + " and MIDI In: " + inName + " are gone; Pelk reconnects when they return";
+    }
+    std::string backText() const { return "MIDI Out: " + outName + " and MIDI In: " + inName + " are back"; }
+
+    // What the core itself records, apart from the text it shows.
+    bool outputLost() { return outputGone(app.ports().state); }
+    bool inputLost() { return inputGone(app.ports().state); }
+
+    // Waits until the status bar says exactly this text.
+    ::testing::AssertionResult statusBecomes(const std::string& text) {
+        if (pumpUntil([&] { return windows.statusPart(1) == text; }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar says: " << windows.statusPart(1) << boxes();
+    }
+
+    // Proves both directions: the request reaches listener, then the reply of player comes in.
+    // Meant for one use in a test, as listener must have received nothing before.
+    ::testing::AssertionResult requestIsAnswered(const JackPeer& listener, JackPeer& player) {
+        windows.chooseMenuCommand(kMatrix6AllDataRequest);
+        if (!pumpUntil([&] { return receivedBytes(listener) == kMatrix6Request; }, 5s))
+            return ::testing::AssertionFailure() << "the request did not arrive" << boxes();
+        player.send(replyMessage());
+        const auto& received = app.state.capture.bytesReceived;
+        if (pumpUntil([&] { return received == kReplySize; }, 5s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << received << " bytes received" << boxes();
+    }
+
     // Text for failure messages, so that a timeout also shows which boxes came up; empty when
     // there were none.
     std::string boxes() const {
@@ -139,21 +184,17 @@
     ASSERT_TRUE(server);
     auto peer = std::make_unique<JackPeer>("Stand-in");
     ASSERT_TRUE(peer->ok());
-    const std::string outName = peer->inPort();
-    const std::string inName = peer->outPort();
     Pelk pelk;
-    ASSERT_TRUE(pelk.start(outName, inName));
-    const std::string gone =
-        "MIDI Out: " + outName + " and MIDI In: " + inName + " are gone; Pelk reconnects when they return";
-    const std::string back = "MIDI Out: " + outName + " and MIDI In: " + inName + " are back";
+    ASSERT_TRUE(pelk.start(*peer, *peer));
 
     // The peer is a client of the server that ends here, so it is dropped too and a new one is
     // made after the restart.
     server->stop();
     server.reset();
     peer.reset();
-    ASSERT_TRUE(pelk.pumpUntil([&] { return pelk.windows.statusPart(1) == gone; }, 10s))
-        << pelk.windows.statusPart(1) << pelk.boxes();
+    ASSERT_TRUE(pelk.statusBecomes(pelk.goneText()));
+    EXPECT_TRUE(pelk.outputLost());
+    EXPECT_TRUE(pelk.inputLost());
     EXPECT_TRUE(pelk.windows.boxes().empty()) << "idle, only the status bar tells" << pelk.boxes();
 
     // A request while the server is away names the port.
@@ -163,7 +204,7 @@
     pelk.windows.pump();
     ASSERT_EQ(pelk.windows.boxes().size(), 1u);
     EXPECT_EQ(pelk.windows.boxes().front().text,
-              "The MIDI output \"" + outName + "\" has gone away. Pelk will reconnect to it when it returns.");
+              "The MIDI output \"" + pelk.outName + "\" has gone away. Pelk will reconnect to it when it returns.");
 
     // The same server and client names as before give the ports their old names, which the
     // expected status text and the reconnection rely on.
@@ -171,22 +212,13 @@
     ASSERT_TRUE(server);
     peer = std::make_unique<JackPeer>("Stand-in");
     ASSERT_TRUE(peer->ok());
-    ASSERT_TRUE(pelk.pumpUntil([&] { return pelk.windows.statusPart(1) == back; }, 10s))
-        << pelk.windows.statusPart(1) << pelk.boxes();
-
-    // This peer was made after the refused request, so the comparison below also fails if that
-    // earlier request were sent late in addition to this one.
-    pelk.windows.chooseMenuCommand(kMatrix6AllDataRequest);
-    pelk.windows.pump();
-    ASSERT_TRUE(pelk.pumpUntil([&] { return receivedBytes(*peer) == kMatrix6Request; }, 5s))
-        << "the request did not arrive" << pelk.boxes();
-    // A complete system exclusive message of 300 bytes: F0, then 298 data bytes of 11, then F7.
-    Bytes reply(300, 0x11);
-    reply.front() = 0xF0;
-    reply.back() = 0xF7;
-    peer->send(reply);
-    ASSERT_TRUE(pelk.pumpUntil([&] { return pelk.app.state.capture.bytesReceived == 300; }, 5s))
-        << pelk.app.state.capture.bytesReceived << " bytes received" << pelk.boxes();
+    ASSERT_TRUE(pelk.statusBecomes(pelk.backText()));
+    EXPECT_FALSE(pelk.outputLost());
+    EXPECT_FALSE(pelk.inputLost());
+
+    // This peer was made after the refused request, so the comparison of the request bytes also
+    // fails if that earlier request were sent late in addition to this one.
+    ASSERT_TRUE(pelk.requestIsAnswered(*peer, *peer));
     // The one box is still that of the request made during the outage; the return and the second
     // request added none.
     EXPECT_EQ(pelk.windows.boxes().size(), 1u) << pelk.boxes();
@@ -201,27 +233,70 @@
     ASSERT_TRUE(server);
     auto peer = std::make_unique<JackPeer>("Unplugged");
     ASSERT_TRUE(peer->ok());
-    const std::string outName = peer->inPort();
-    const std::string inName = peer->outPort();
     Pelk pelk;
-    ASSERT_TRUE(pelk.start(outName, inName));
+    ASSERT_TRUE(pelk.start(*peer, *peer));
     // Only the client goes; the server object stays alive until the test ends.
     peer.reset();
-    ASSERT_TRUE(pelk.pumpUntil(
-        [&] { return pelk.windows.statusPart(1).find(" are gone; Pelk reconnects when they return") != std::string::npos; },
-        10s))
-        << pelk.windows.statusPart(1);
+    ASSERT_TRUE(pelk.statusBecomes(pelk.goneText()));
     peer = std::make_unique<JackPeer>("Unplugged");
     ASSERT_TRUE(peer->ok());
-    ASSERT_TRUE(pelk.pumpUntil(
-        [&] { return pelk.windows.statusPart(1) == "MIDI Out: " + outName + " and MIDI In: " + inName + " are back"; },
-        10s))
-        << pelk.windows.statusPart(1);
-    pelk.windows.chooseMenuCommand(kMatrix6AllDataRequest);
-    // No separate pump is needed after choosing the command, as pumpUntil pumps before its first
-    // check.
-    ASSERT_TRUE(pelk.pumpUntil([&] { return receivedBytes(*peer) == kMatrix6Request; }, 5s)) << pelk.boxes();
+    ASSERT_TRUE(pelk.statusBecomes(pelk.backText()));
+    ASSERT_TRUE(pelk.requestIsAnswered(*peer, *peer));
     // Nothing was requested while the port was away, so here not even one box is expected.
+    EXPECT_TRUE(pelk.windows.boxes().empty()) << pelk.boxes();
+}
+
+// A loose cable: the client goes and comes back several times, and each loss has to be noticed
+// and mended like the first.
+TEST(JackPortReturns, APortThatLeavesAgainIsReconnectedEachTime) {
+    auto server = PrivateJackServer::start(serverName() + "-again");
+    ASSERT_TRUE(server);
+    auto peer = std::make_unique<JackPeer>("Loose");
+    ASSERT_TRUE(peer->ok());
+    Pelk pelk;
+    ASSERT_TRUE(pelk.start(*peer, *peer));
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        peer.reset();
+        ASSERT_TRUE(pelk.statusBecomes(pelk.goneText()));
+        EXPECT_TRUE(pelk.outputLost());
+        EXPECT_TRUE(pelk.inputLost());
+        peer = std::make_unique<JackPeer>("Loose");
+        ASSERT_TRUE(peer->ok());
+        ASSERT_TRUE(pelk.statusBecomes(pelk.backText()));
+        EXPECT_FALSE(pelk.outputLost());
+        EXPECT_FALSE(pelk.inputLost());
+    }
+    ASSERT_TRUE(pelk.requestIsAnswered(*peer, *peer));
+    EXPECT_TRUE(pelk.windows.boxes().empty()) << pelk.boxes();
+}
+
+// The two ports belong to different clients here, so one can leave while the other stays. The
+// waits look at the core's record of the lost ports, not at the wording for a single port.
+TEST(JackPortReturns, OneSideThatLeavesAloneIsReconnected) {
+    auto server = PrivateJackServer::start(serverName() + "-sides");
+    ASSERT_TRUE(server);
+    auto listener = std::make_unique<JackPeer>("Listener");
+    ASSERT_TRUE(listener->ok());
+    auto player = std::make_unique<JackPeer>("Player");
+    ASSERT_TRUE(player->ok());
+    Pelk pelk;
+    ASSERT_TRUE(pelk.start(*listener, *player));
+    const auto bothThere = [&] { return !pelk.outputLost() && !pelk.inputLost(); };
+
+    player.reset();
+    ASSERT_TRUE(pelk.pumpUntil([&] { return pelk.inputLost(); }, 10s)) << pelk.windows.statusPart(1);
+    player = std::make_unique<JackPeer>("Player");
+    ASSERT_TRUE(player->ok());
+    ASSERT_TRUE(pelk.pumpUntil(bothThere, 10s)) << pelk.windows.statusPart(1);
+
+    listener.reset();
+    ASSERT_TRUE(pelk.pumpUntil([&] { return pelk.outputLost(); }, 10s)) << pelk.windows.statusPart(1);
+    listener = std::make_unique<JackPeer>("Listener");
+    ASSERT_TRUE(listener->ok());
+    ASSERT_TRUE(pelk.pumpUntil(bothThere, 10s)) << pelk.windows.statusPart(1);
+
+    ASSERT_TRUE(pelk.requestIsAnswered(*listener, *player));
     EXPECT_TRUE(pelk.windows.boxes().empty()) << pelk.boxes();
 }
 
